The code that applies a move to the game record spells out the rules for White and Black separately. The pawn double step, with its en-passant square, is written out twice, the king has one branch per colour, and castling looks up each of its squares by colour. A correction made for one colour can easily miss the other, and the stored positions would then be wrong for one side. Please state these pawn and king rules once for both colours. The resulting positions must stay exactly as they are today for any move.

In `apply_move`, the piece type and the colour are both encoded in the one letter `mover`, and the code tests that letter in full. This gives four branches: 'P', 'p', 'K' and 'k'. The two pawn branches have the same body: reset `fifty`, test for a double step, look at both neighbours of the arrival square, and set `ep_square` to the midpoint. They differ only in the two ranks and in the letter of the enemy pawn. The two king branches differ only in the last argument of `castle_king`.

`castle_king` has the same habit in another form. It picks `home` by colour, then picks `g` and `c` by colour, and then picks the rook's squares with nested conditionals over side and colour. Eight of the constants at the top exist only to name those squares. None of this is wrong today, but a fix to the neighbour test or to a rook square has to be made twice, and only the comments in the White pawn branch explain the file tests and the midpoint.

I want to separate the two facts that the letter holds. `man` is the letter in lower case, and `colour` is 1 when `mover` already was lower case, else 0. The pawn and king branches can then test `man`, and colour matters only where the rules really differ: start rank 1 or 6, arrival rank 3 or 4, and enemy letter 'p' or 'P'. The en-passant capture test, which now asks for 'P' or 'p', becomes a single comparison as well. `mover` keeps its name and value, because the code that puts the man on its target square probably still needs the letter with its case.

The obvious alternative source for the colour is `p.side`, but it is not equivalent. The present branches follow the letter on the from square and never ask whose turn it is. If a move names a man of the side not to move, the present code treats it by its own colour, and taking the colour from `p.side` would change that result. Whether such a move can arrive depends on checks elsewhere, so I keep the letter as the source. A table of ranks and letters per colour would also work, but for three values it adds more to read than it saves.

For castling, `home` already carries the colour, so the other squares can be counted from it. The king lands on `home + 2` or `home - 2`. The rook goes from `home + 3` to `home + 1` on the king side, and from `home - 4` to `home - 1` on the queen side. The early return for `from != home` stays in front, so these offsets apply only to a king leaving its home square. The c, d, f and g constants then have no use in castling and can go. The corner constants stay, since the castling rights are probably tied to them by name.

Take d7d5 with a white pawn on e5. The squares are 51 and 35, and the ranks are 6 and 4. Today the 'p' branch finds 'P' on square 36 and sets `ep_square` to (51 + 35) / 2 = 43, which is d6. Under the new form `man` is 'p', `colour` is 1 and the enemy letter is 'P', so the same test gives 43 again. For e8c8, `home` is 60 and `to` is 58. Today the rook moves from `kA8`, 56, to `kD8`, 59; by offsets it moves from 60 - 4 = 56 to 60 - 1 = 59.

One edge case needs care. An empty from square gives a blank `mover`, which equals its own lower case, so `colour` comes out as 1. That is harmless, because the value is read only once `man` is known to be a pawn or a king, and I say so beside it. The file tests must also stay, since without them a pawn arriving on a4 would look at h3.

Tests should pin down both colours side by side: a double step with an enemy pawn on the left, on the right and absent, including the a and h files, and all four castlings with the rook's squares and `has_castled`. An en-passant capture by each colour belongs there too. These cases should hold equally before and after the change, which is what makes them useful.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr Square kA1 = 0, kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kG1 = 6, kH1 = 7;
-constexpr Square kA8 = 56, kC8 = 58, kD8 = 59, kE8 = 60, kF8 = 61, kG8 = 62, kH8 = 63;
+constexpr Square kA1 = 0, kE1 = 4, kH1 = 7;
+constexpr Square kA8 = 56, kE8 = 60, kH8 = 63;
 enum { WK = 0, WQ = 1, BK = 2, BQ = 3 };  // castle[] entries
 
 constexpr char kEmpty = ' ';
@@ -31,10 +31,12 @@
 void castle_king(PositionRecord& p, Square from, Square to, int colour) {
   const Square home = colour == 0 ? kE1 : kE8;
   if (from != home) return;
-  const Square g = colour == 0 ? kG1 : kG8, c = colour == 0 ? kC1 : kC8;
-  if (to == g || to == c) {
-    const Square rook_from = to == g ? (colour == 0 ? kH1 : kH8) : (colour == 0 ? kA1 : kA8);
-    const Square rook_to = to == g ? (colour == 0 ? kF1 : kF8) : (colour == 0 ? kD1 : kD8);
+  // Counted from home, the squares are the same for both colours: the king goes two files, the
+  // rook comes from the corner (h is home + 3, a is home - 4) to the square the king passed.
+  if (to == home + 2 || to == home - 2) {
+    const bool king_side_castling = to > home;
+    const Square rook_from = king_side_castling ? home + 3 : home - 4;
+    const Square rook_to = king_side_castling ? home + 1 : home - 1;
     p.board[rook_to] = p.board[rook_from];
     p.board[rook_from] = kEmpty;
     p.has_castled[colour] = 1;
@@ -64,6 +66,10 @@
   const Square from = move_from(move);
   const Square to = move_to(move);
   const char mover = p.board[from];
+  // The letter holds type and colour: man is the type, and lower case means Black. The colour is
+  // read only for pawns and kings; for an empty square it means nothing.
+  const char man = to_lower(mover);
+  const int colour = mover == man ? 1 : 0;
   const char promotion = promotion_letter(move);
 
   ++p.fifty;
@@ -72,33 +78,25 @@
 
   if (is_piece_letter(p.board[to])) {
     p.fifty = 0;
-  } else if ((mover == 'P' || mover == 'p') && file_of(from) != file_of(to)) {
+  } else if (man == 'p' && file_of(from) != file_of(to)) {
     // The captured pawn stands on the mover's rank and the target's file: e5d6 (36 to 43) empties
     // 4 * 8 + 3 = 35, d5.
     p.board[rank_of(from) * 8 + file_of(to)] = kEmpty;  // en-passant capture
   }
 
   // A double step leaves an e.p. square only when an enemy pawn stands beside the arrival.
-  if (mover == 'P') {
+  if (man == 'p') {
     p.fifty = 0;
-    if (rank_of(from) == 1 && rank_of(to) == 3) {
+    if (rank_of(from) == (colour == 0 ? 1 : 6) && rank_of(to) == (colour == 0 ? 3 : 4)) {
+      const char enemy_pawn = colour == 0 ? 'p' : 'P';
       // The file tests keep the neighbour on the same rank: beside a4 (24), index 23 would be h3.
-      const bool left = file_of(from) != 0 && p.board[to - 1] == 'p';
-      const bool right = file_of(from) != 7 && p.board[to + 1] == 'p';
+      const bool left = file_of(from) != 0 && p.board[to - 1] == enemy_pawn;
+      const bool right = file_of(from) != 7 && p.board[to + 1] == enemy_pawn;
       // The square passed over: e2e4 gives (12 + 28) / 2 = 20, e3.
       if (left || right) p.ep_square = static_cast<uint32_t>((from + to) / 2);
     }
-  } else if (mover == 'p') {
-    p.fifty = 0;
-    if (rank_of(from) == 6 && rank_of(to) == 4) {
-      const bool left = file_of(from) != 0 && p.board[to - 1] == 'P';
-      const bool right = file_of(from) != 7 && p.board[to + 1] == 'P';
-      if (left || right) p.ep_square = static_cast<uint32_t>((from + to) / 2);
-    }
-  } else if (mover == 'K') {
-    castle_king(p, from, to, 0);
-  } else if (mover == 'k') {
-    castle_king(p, from, to, 1);
+  } else if (man == 'k') {
+    castle_king(p, from, to, colour);
   }
 
   // A capture on a corner takes the right of the rook that stood there; its fifty count is already
